The COLLADA controller tests can only build skins with five joints, five weights and three matrices, because the skin builder lets a test vary just the bind shape matrix. As a result, no case has an influence naming a missing weight, and none shows that the limits come from each controller's own lists. Let a test choose a skin's joint names, weights and number of matrices, with today's skin as the default. Add cases for short joint and weight lists, and for a vertex that follows dropped influences. Also check the joint names, weight count and matrix contents of the ordinary skin.

The `Skin` helper writes a whole controller as text, but most of that text is fixed. The joint names are always J0 to J4, the weights are always 0.1 to 0.5, and the loop always appends three identity matrices. The one part a test can change is the bind shape matrix, through the trailing `asBind` parameter. Every controller built this way therefore has lists of the same lengths, and the cases can differ only in their inputs, their `vcount` text and their `v` text.

That leaves a gap in what the tests say about bounds. An influence is a pair of indices, one into the joint list and one into the weight list. In the present document, c5 carries the pairs "0 0 9 1", so it names joint 9 of five, which is far past the end. None of the skins names a weight that does not exist. A reader that checked joints properly and forgot weights would still satisfy these documents.

Equal lengths hide a second kind of mistake. If the reader compared an index with the wrong list, or with the lists of an earlier controller, all of the skins would still behave, because every list has five entries. Telling these cases apart needs controllers in one document whose joint and weight lists differ in length. The helper cannot write such a document today.

The most direct extension would be more trailing string parameters after `asBind`. I don't want that, because a test that only shortens the weights would first have to repeat the bind matrix and the joint names, and a row of neighbouring strings is easy to pass in the wrong order. A small struct with default member values suits this better. A test declares one, sets the field it cares about and passes it, and a call that passes nothing gets the same skin as before.

I make the number of matrices a field as well, and I compute the `count` attribute from it. At present the loop bound 3 and the literal 48 have to agree by hand, and a comment warns about it. With `mlMatrices * 16` the default still writes 48, and a skin with two matrices writes 32. The warning then has nothing left to warn about, so a short remark that the attribute counts numbers, 16 to a matrix, can take its place.

Moving the bind matrix into the struct affects one call, the one for c4, which passes an empty text to leave the element out. It now needs a named `noBind` value with `msBind` cleared. The document text for c4 stays the same, since an empty text in that position adds nothing. The other calls compile as they are, because the new last parameter also has a default.

The central new case gives the same pairs, "0 0 1 1 2 2" with a `vcount` of 3, to three controllers. The one called full has the default five joints and five weights, so it keeps all three influences. The one called names has only the joints A and B, so joint 2 is missing and (0, 0) and (1, 1) remain. The one called values has five joints but only the weights 0.25 and 0.75, so the same third pair fails on its weight instead. Because the pairs are identical, only the list lengths can explain the different results. Index 1 is also the last valid index of a two-entry list, so the test covers both sides of the boundary.

Under the present helper, the text for names could not be produced at all. Calling `Skin` with those pairs gives five joints, index 2 is valid, and nothing is dropped. With `msJoints` set to "A B" and `mlMatrices` set to 2, the source holds two names and the matrix array holds 32 numbers. I expect two joints, two matrices, two remaining pairs and a message saying that the controller has 1 influence naming a missing joint or weight, in the log's own wording.

A fourth controller, both, shortens the two lists together and uses `vcount` "3 1" with "0 0 2 1 1 2 1 1". Its second pair misses the joint and its third misses the weight, so the message should say 2. I avoid a pair that misses both, because whether that counts once or twice is a question this test has no need to settle. The second vertex must still read (1, 1). If a dropped influence failed to consume its two numbers, that vertex would read the wrong part of the list.

The test also counts the message across the log and expects three occurrences, one for each controller with a short list. That covers full without assuming anything about other lines that may be logged for it. The message text is the wording the controller test already relies on for a missing joint, and since it speaks of a joint or weight, it should fit the weight case too. The reader's stated policy is that every index is checked against its array before use, so I expect the new cases to hold without any change to the reader.

For the ordinary skin c1, only the sizes of the joint and matrix lists are checked near the target name. Comparing the whole joint list also fixes its order, which matters because influences refer to joints by index. Checking that each of the three matrices is the identity would catch a wrong step between matrices, since starting a number too early or too late moves the ones off the diagonal. For the weights I check only the size here, and I compare values where the text is 0.25 and 0.75, because a float holds both exactly and no tolerance is needed.

I leave the separate case about the inverse bind count alone. It varies the `count` attribute while the text keeps 48 numbers, whereas the helper always derives the one from the other. Folding that case into `Skin` would need another field whose only purpose is to make the two disagree.

@@ -73,25 +73,31 @@
 
 namespace {
 
-// Builds a controller with five joints, three identity matrices and five weights. Source ids carry
-// asId as prefix, so several controllers can share a document without their references crossing.
-// An empty asBind leaves the bind shape matrix out.
+// The parts of a skin that a test may vary. The defaults give five joints, five weights and three
+// identity matrices.
+struct cSkinParts {
+  // The whole element, so an empty text leaves the bind shape matrix out.
+  std::string msBind = "<bind_shape_matrix>1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>";
+  std::string msJoints = "J0 J1 J2 J3 J4";
+  std::string msWeights = "0.1 0.2 0.3 0.4 0.5";
+  int mlMatrices = 3;
+};
+
+// Builds a controller from aParts. Source ids carry asId as prefix, so several controllers can
+// share a document without their references crossing.
 std::string Skin(const std::string& asId, const std::string& asInputs, const std::string& asVCount,
-                 const std::string& asV,
-                 const std::string& asBind =
-                     "<bind_shape_matrix>1 0 0 2 0 1 0 0 0 0 1 0 "
-                     "0 0 0 1</bind_shape_matrix>") {
+                 const std::string& asV, const cSkinParts& aParts = cSkinParts()) {
   std::string sMatrices;
-  for (int i = 0; i < 3; ++i) sMatrices += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
-  // The count of 48 is three matrices of 16 numbers and must change along with the loop above.
-  return "<controller id=\"" + asId + "\"><skin source=\"#geo\">" + asBind + "<source id=\"" + asId +
-         "-j\"><Name_array>J0 J1 J2 J3 J4</Name_array></source>"
+  for (int i = 0; i < aParts.mlMatrices; ++i) sMatrices += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+  // The count attribute is in numbers, 16 to a matrix.
+  return "<controller id=\"" + asId + "\"><skin source=\"#geo\">" + aParts.msBind + "<source id=\"" + asId +
+         "-j\"><Name_array>" + aParts.msJoints + "</Name_array></source>"
          "<source id=\"" +
-         asId + "-m\"><float_array count=\"48\">" + sMatrices +
+         asId + "-m\"><float_array count=\"" + std::to_string(aParts.mlMatrices * 16) + "\">" + sMatrices +
          "</float_array></source>"
          "<source id=\"" +
          asId +
-         "-w\"><float_array>0.1 0.2 0.3 0.4 0.5</float_array></source>"
+         "-w\"><float_array>" + aParts.msWeights + "</float_array></source>"
          "<joints><input semantic=\"JOINT\" source=\"#" +
          asId +
          "-j\"/><input semantic=\"INV_BIND_MATRIX\" "
@@ -119,13 +125,15 @@
 
 TEST_CASE("controller reader: influences by offset, empty counts, matrices by count, missing parts") {
   cColladaLog log("collada_controllers");
+  cSkinParts noBind;
+  noBind.msBind.clear();
   cColladaRecords rec;
   // The vcount list cuts v into vertices: with "1 2" the first takes one pair and the second the
   // next two. In c3 the leading 0 takes nothing, so "3 4" belongs to the second vertex.
   REQUIRE(rec.Parse(ColladaDoc(
       "<library_controllers>" + Skin("c1", WeightInputs(0, 1, "c1"), "1 2", "0 0 1 1 2 2") +
       Skin("c2", WeightInputs(1, 0, "c2"), "1 2", "0 0 1 1 2 3") + Skin("c3", WeightInputs(0, 1, "c3"), "0 1", "3 4") +
-      Skin("c4", WeightInputs(0, 1, "c4"), "1", "0 0", "") + Skin("c5", WeightInputs(0, 1, "c5"), "2", "0 0 9 1") +
+      Skin("c4", WeightInputs(0, 1, "c4"), "1", "0 0", noBind) + Skin("c5", WeightInputs(0, 1, "c5"), "2", "0 0 9 1") +
       "<controller id=\"morph\"><morph/></controller>"
       "<controller id=\"stop\"><skin source=\"#geo\"><source id=\"w\"><float_array/></source><joints/>"
       "<vertex_weights><input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/></vertex_weights></skin></controller>"
@@ -136,7 +144,12 @@
   const cColladaController& c1 = rec.mvControllers[0];
   CHECK(c1.msTarget == "geo");
   CHECK(c1.mvJoints.size() == 5);
+  // Influences name joints by index, so the order of the list matters too.
+  CHECK(c1.mvJoints == tStringVec{"J0", "J1", "J2", "J3", "J4"});
+  CHECK(c1.mvWeights.size() == 5);
   CHECK(c1.mvMatrices.size() == 3);
+  // A wrong step from one matrix to the next would move the ones off the diagonal.
+  for (const cMatrixf& mtx : c1.mvMatrices) CheckMtx(mtx, cMatrixf::Identity);
   // The matrix text runs row by row, so the fourth number, 2, is the x translation.
   CHECK(c1.m_mtxBindShapeMatrix.GetTranslation().x == 2);
   CHECK(c1.mlJointPairIdx == -1);
@@ -160,6 +173,45 @@
   CHECK(rec.mvControllers.back().msId == "stop");
 }
 
+TEST_CASE("controller reader: influences are checked against the lists of their own controller") {
+  cColladaLog log("collada_controller_lists");
+  cColladaRecords rec;
+  // The first three controllers get the same influences, so only the lengths of their lists decide
+  // which ones are kept.
+  const std::string sPairs = "0 0 1 1 2 2";
+  cSkinParts fewJoints;
+  fewJoints.msJoints = "A B";
+  fewJoints.mlMatrices = 2;
+  cSkinParts fewWeights;
+  fewWeights.msWeights = "0.25 0.75";
+  cSkinParts fewBoth = fewJoints;
+  fewBoth.msWeights = fewWeights.msWeights;
+  REQUIRE(rec.Parse(ColladaDoc(
+      "<library_controllers>" + Skin("full", WeightInputs(0, 1, "full"), "3", sPairs) +
+      Skin("names", WeightInputs(0, 1, "names"), "3", sPairs, fewJoints) +
+      Skin("values", WeightInputs(0, 1, "values"), "3", sPairs, fewWeights) +
+      Skin("both", WeightInputs(0, 1, "both"), "3 1", "0 0 2 1 1 2 1 1", fewBoth) + "</library_controllers>")));
+  REQUIRE(rec.mvControllers.size() == 4);
+  CHECK(Pairs(rec.mvControllers[0], 0) == std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}});
+  // Index 1 is the last of two entries and stays; index 2 is the first one past the end.
+  CHECK(rec.mvControllers[1].mvJoints == tStringVec{"A", "B"});
+  CHECK(rec.mvControllers[1].mvMatrices.size() == 2);
+  CHECK(Pairs(rec.mvControllers[1], 0) == std::vector<std::pair<int, int>>{{0, 0}, {1, 1}});
+  CHECK(log.Has("controller 'names' has 1 influences naming a missing joint or weight"));
+  // Here joint 2 exists and weight 2 does not.
+  CHECK(rec.mvControllers[2].mvJoints.size() == 5);
+  CHECK(rec.mvControllers[2].mvWeights == tFloatVec{0.25f, 0.75f});
+  CHECK(Pairs(rec.mvControllers[2], 0) == std::vector<std::pair<int, int>>{{0, 0}, {1, 1}});
+  CHECK(log.Has("controller 'values' has 1 influences naming a missing joint or weight"));
+  // The second pair misses its joint and the third its weight. Both still use up their numbers, so
+  // the next vertex reads its own pair.
+  CHECK(Pairs(rec.mvControllers[3], 0) == std::vector<std::pair<int, int>>{{0, 0}});
+  CHECK(Pairs(rec.mvControllers[3], 1) == std::vector<std::pair<int, int>>{{1, 1}});
+  CHECK(log.Has("controller 'both' has 2 influences naming a missing joint or weight"));
+  // One message for each controller with a short list, and none for "full".
+  CHECK(log.Count("influences naming a missing joint or weight") == 3);
+}
+
 TEST_CASE("controller reader: the inverse bind count decides the number of matrices") {
   std::string sValues;
   for (int i = 0; i < 48; ++i) sValues += "1 ";
